The thread tests say little about strings that cross threads. The hand-over test accepts any string that is not empty and starts with a digit, so a buffer shared by two strings could go unnoticed. Its texts also stay within 64 bytes, and strings left over at the end are dropped unchecked. Please make the test verify the full text of every handed-over string, leftovers included, and cover texts too long for the pools. Also cover a thread that only drops small strings made elsewhere: it must not hold on to more free slots than its cache may keep.

The hand-over test is the one place here where several threads make and drop strings at the same time, so it is where a mistake in the per-thread caches should show. What it checks about each received string is weak: the length must not be 0 and the first byte must lie between '0' and '9'. Every text in the test begins with the digits of a number, so any text of the test satisfies that condition, including one that belongs to another string.

That matters because the typical failure of a slot cache is handing the same slot to two owners. The second owner then writes its own text into the first owner's buffer. The first string keeps its size, because the size is stored in the String and not in the buffer, and its first byte is still a digit. The pool count at the end may catch such a fault, but the text check does not.

Take the string made by thread 0 in round 27. Under the present lines it is "27" with 27 % 12 = 3 pieces, so "27-part-part-part". Suppose its buffer is overwritten by thread 1's string of the same round, which starts with "4027". The receiver sees a length of 17 and a first byte of '4', and counts no failure. With the whole text compared, the receiver expects "27-part..." and finds "4027-part...", so the string is counted as wrong.

To compare the whole text, the receiver has to know what was sent. I could parse the number back out of the received text and rebuild the rest from it, but that trusts the bytes under test: a buffer overwritten by another complete text could then look plausible. I prefer to send the number beside the string, in a small HandedOver struct. The expected text is built with std::string, so it does not pass through the StringManager at all.

The comparison uses both GetBuffer and GetLength to build a std::string, so a wrong length counts as well as a wrong byte. It includes what the present condition checks: a matching text is never empty and always starts with a digit. I put it in one function that returns the number of wrong texts, because the worker threads and the main thread both need it. The workers add its result to the atomic failures counter, so no gtest assertion is needed inside the loop.

The length of the texts is the second gap. With i % 12 there are at most 11 pieces of 5 characters, and the largest number, 15999, has 5 digits. The longest possible text is therefore 60 characters, or 61 bytes with the NUL, which still fits the largest pool slot of 64 bytes. No string in this test ever outgrows the pools, although the StringManager serves larger buffers from the allocator and String changes its growth policy above 64 bytes.

A cycle of 16 gives 0 to 15 pieces. Round 15 of thread 0 now makes "15" with 3 pieces, which is 17 characters; with the longer cycle it has 15 pieces and 77 characters, or 78 bytes. Its appends therefore start in a small slot, pass through the larger ones and end in an allocator block, and the copy handed over is also an allocator block that another thread frees. The short texts remain, so the three size classes are still exercised. The cycle is a named constant because the sender and the expected text must agree on it.

The third gap is at the end. A thread that has finished its rounds no longer empties its queue, so strings can remain in handOver after the joins. The present loop only clears them. These strings also crossed threads, so the main thread should check them before it drops them. By then every worker is joined, so neither the queues nor the counter needs further synchronisation.

The hand-over test says nothing about how many free slots a thread may hoard. In it, each thread both makes and drops strings, so its cache is emptied about as often as it is filled. The one-sided case is different: a thread that only drops strings never takes a slot out of its cache. The StringManager documents that a full cache gives half its slots back, and kThreadCacheDepth is the limit per pool, so this case deserves a test of its own.

For that test I let one thread live through 8 rounds. In each round a nested thread makes 3 * kThreadCacheDepth strings, which is 96, and ends, so its own cache goes back to the pools. The outer thread then drops all of them. All the texts are "crate_01", 9 bytes with the NUL, so a single size class is involved and the bound is one cache depth of 32. The number of waiting slots is the number of slots handed out minus the number in use, measured first while the outer thread's cache is still empty.

I assert an upper bound rather than an exact number of waiting slots. The exact number depends on when a full cache is halved, which is an implementation detail that may change without any harm. The counts in use can be exact: 96 more than at the start while the strings live, and the starting value again once they are dropped. These figures are read only when the other threads are joined or blocked in a join, so the reads should be clean under ThreadSanitizer as well.

The hand-over test keeps its 4 threads, its 4000 rounds and its final check of the pool buffers in use. If many strings pile up in one queue and a pool runs full, the StringManager falls back on the allocator, and neither the texts nor that final count should change. The count does not cover allocator blocks, so for the longer texts the test pins down their content and not their release. The description at the top of the file should mention the texts and the bounded cache, since both become part of what these tests promise.

@@ -1,7 +1,8 @@
 // The process-wide StringManager's per-thread caches in front of the shared pools: what a
 // thread gives back it takes again without the lock, cached slots count as free, a
-// thread's cache goes back to the pools when the thread ends, and strings made on one
-// thread and dropped on another keep the pools consistent (this file also runs under
+// thread's cache goes back to the pools when the thread ends, a thread that only drops
+// strings keeps no more slots than its cache holds, and strings made on one thread and
+// dropped on another keep their texts and the pools consistent (this file also runs under
 // ThreadSanitizer).
 #include "EngineCore/LowLevel/Core/String.h"
 #include "EngineCore/LowLevel/Core/StringManager.h"
@@ -22,6 +23,36 @@
     const StringManager& manager = StringManager::GetInstance();
     return manager.GetSmallPool().GetUsedCount() + manager.GetMediumPool().GetUsedCount() +
            manager.GetLargePool().GetUsedCount();
+}
+
+// Slots waiting in the threads' caches: handed out by the pools, held by no string.
+uint32_t SlotsWaitingInCaches()
+{
+    return PoolSlotsHandedOut() - StringManager::GetInstance().GetPooledBuffersInUse();
+}
+
+// A string on its way to another thread: the digits of number, then
+// number % kPieceCycle times "-part". The longest texts outgrow the pools' 64 bytes.
+constexpr int kPieceCycle = 16;
+struct HandedOver
+{
+    int number;
+    String text;
+};
+
+// How many of the strings do not hold exactly the text of their number.
+int CountWrongTexts(const std::vector<HandedOver>& strings)
+{
+    int wrong = 0;
+    for (const HandedOver& handed : strings)
+    {
+        std::string expected = std::to_string(handed.number);
+        for (int piece = 0; piece < handed.number % kPieceCycle; ++piece)
+            expected += "-part";
+        if (expected != std::string(handed.text.GetBuffer(), handed.text.GetLength()))
+            ++wrong;
+    }
+    return wrong;
 }
 
 // Runs work on a thread of its own and waits for it to end.
@@ -69,13 +100,35 @@
     EXPECT_EQ(StringManager::GetInstance().GetPooledBuffersInUse(), inUse);
 }
 
+TEST(StringThreads, AThreadThatOnlyDropsStringsKeepsNoMoreSlotsThanItsCacheHolds)
+{
+    constexpr uint32_t kStrings = 3 * StringManager::kThreadCacheDepth;
+    const uint32_t inUse = StringManager::GetInstance().GetPooledBuffersInUse();
+    OnOwnThread([&] {
+        // This thread's cache is still empty here, and lives through all the rounds.
+        const uint32_t waiting = SlotsWaitingInCaches();
+        for (int round = 0; round < 8; ++round)
+        {
+            std::vector<String> strings;
+            OnOwnThread([&] {
+                for (uint32_t i = 0; i < kStrings; ++i)
+                    strings.emplace_back("crate_01");
+            });
+            EXPECT_EQ(StringManager::GetInstance().GetPooledBuffersInUse(), inUse + kStrings);
+            strings.clear();
+            EXPECT_EQ(StringManager::GetInstance().GetPooledBuffersInUse(), inUse);
+            EXPECT_LE(SlotsWaitingInCaches(), waiting + StringManager::kThreadCacheDepth);
+        }
+    });
+}
+
 TEST(StringThreads, StringsMadeOnOneThreadAndDroppedOnAnotherKeepThePoolsConsistent)
 {
     constexpr int kThreads = 4;
     constexpr int kRounds = 4000;
     const uint32_t inUse = StringManager::GetInstance().GetPooledBuffersInUse();
     // Each thread hands every string it makes to the next one, which checks and drops it.
-    std::vector<std::vector<String>> handOver(kThreads);
+    std::vector<std::vector<HandedOver>> handOver(kThreads);
     std::vector<std::mutex> locks(kThreads);
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
@@ -83,27 +136,30 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < kRounds; ++i)
             {
-                String text(std::to_string(t * kRounds + i).c_str());
-                for (int piece = 0; piece < i % 12; ++piece)
+                const int number = t * kRounds + i;
+                String text(std::to_string(number).c_str());
+                for (int piece = 0; piece < number % kPieceCycle; ++piece)
                     text += "-part";
                 {
                     std::lock_guard<std::mutex> lock(locks[(t + 1) % kThreads]);
-                    handOver[(t + 1) % kThreads].push_back(text);
+                    handOver[(t + 1) % kThreads].push_back({number, text});
                 }
-                std::vector<String> received;
+                std::vector<HandedOver> received;
                 {
                     std::lock_guard<std::mutex> lock(locks[t]);
                     received.swap(handOver[t]);
                 }
-                for (const String& s : received)
-                    if (s.GetLength() == 0 || s.GetBuffer()[0] < '0' || s.GetBuffer()[0] > '9')
-                        ++failures;
+                failures += CountWrongTexts(received);
             }
         });
     for (std::thread& thread : threads)
         thread.join();
-    for (std::vector<String>& left : handOver)
+    // What the threads left behind is checked and dropped on this thread.
+    for (std::vector<HandedOver>& left : handOver)
+    {
+        failures += CountWrongTexts(left);
         left.clear();
+    }
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(StringManager::GetInstance().GetPooledBuffersInUse(), inUse);
 }
